The restart benchmark flies the player onto another track up to 50 times by default, but says nothing about how long that takes. Flying again with R gets its time to the first frame, the press itself and the process CPU, while a track switch leaves only a resident size. Please report the same times for switches, counted from Enter in the track list. A run with 0 restarts should also report its switches and return the game's exit code, instead of ending with "no restart measured" and exit code 1. It should fail only when nothing was measured. The restart figures keep their wording.

The frame watcher in `runInside` already treats a restart and a track switch almost alike. It stores the clock in `pressedAt`, presses the key, and recognises the next frame it is told about as the first frame of the new run. The difference is in what it keeps. For a restart it stores the time to that frame, the CPU spent and the resident size. For a switch the branch on `measuringSwitch` stores only `residentMiB()`.

The switch time is therefore measured and then thrown away. `pressedAt` is set just before `onKeyPress(GLFW_KEY_ENTER)`, and `now` arrives with the next frame, yet their difference is never taken. Two other figures are not even started for a switch: `cpuAt` is set only in the restart path, and `pressWork` receives a value only after R. Reading `cpuAt` in the switch path as it stands would give the CPU since the last restart, so the start of a switch has to be recorded properly.

The second gap is at the end of `runInside`. The check on `pressToFrame.empty()` looks at restarts alone. With the arguments `0 50`, the watcher performs 50 switches and collects up to 50 sizes, then the function prints "no restart measured" and returns 1 without printing any of them. Anyone who wants only the switch figures has to pay for restarts first, or gets a failure.

The smallest remedy is three more vectors beside the existing ones, a second arm in the branch and a second set of `printf` calls. I decide against it. The restart output is already four statements long, and a copy with R replaced by Enter would drift from it the first time somebody changes a percentile. The two kinds of new run need the same samples and the same report, so they should share both.

I therefore group the samples of one kind in a `Measurements` struct: press to frame, the press itself, CPU and resident size. The struct also carries the few words that differ in the report, namely the heading, the key, the name of the work and the plural. `runInside` holds two of them, `restarted` and `switchedTrack`. The new vectors have empty default initialisers, so each object can be created from its four strings alone.

The three loose variables `pressedAt`, `cpuAt` and `measuringSwitch` describe one thing, a press whose frame is still to come. I replace them with a `PendingPress` that points at the `Measurements` it belongs to. A null pointer means that no press is waiting, which takes over the role of the -1.0 in `pressedAt`. The kind can then no longer disagree with the time, because both are set together.

`pressTimed` does what the restart path does today, in the same order: read the CPU clock, read `glfwGetTime()`, call `onKeyPress`, and store how long the call took. Keeping that order matters, because the restart figures should stay comparable with those from before. `recordFirstFrame` does the other half when the watcher is told of the next frame.

For a switch the clock should start at Enter, not at Esc. Esc and Down open the list and move in it, and a player spends as long there as they like. The wait that matters begins when the track is chosen, and the present code already places `pressedAt` there. Both earlier presses stay plain `onKeyPress` calls, so their cost stays outside the switch time and outside its CPU figure.

Take a switch with Enter pressed at a clock reading of 20.000 s, `onKeyPress` returning at 20.080 s and the first frame ending at 20.110 s. Under the present lines this adds one resident size and no time at all. Under the new ones it adds 110 ms to the press-to-frame samples and 80 ms to the samples of the press itself, along with the CPU spent between Enter and that frame. For a restart with the same readings, both versions store the same 110 ms and 80 ms.

The report moves into `printMeasurements`, which returns at once when a kind has no frame recorded. That guard is needed because `percentile` indexes with `values.size() - 1` and must not be given an empty vector. Checking `pressToFrame` is enough: a frame is recorded only after a press, and every timed press has already stored its `pressWork` value. If the window closes between a press and its frame, `pressWork` simply holds one value more, as it can today.

For the maximum I use `percentile` with a share of 1.0 instead of `std::max_element`. With 5 samples the index is `size_t(1.0 * 4.0 + 0.5)`, which is 4, the last sorted value, so the printed maximum is the same. The restart lines keep their wording and order. The resident line for switches now stands under the heading for switches, after their times, and it is still the last line printed.

With the arguments `0 50`, the new code skips the restart section, prints the switch section and returns `code` from `runApplication`. With `0 5` it prints the times but no resident line, because `printResident` returns early for 10 sizes or fewer. That is reasonable, since its range starts after the tenth size. With `0 0` neither kind has a sample, so the program still returns 1, but the message becomes "nothing measured", because naming only restarts would be wrong there.

One assumption carries over from the present code: the first frame after the key press belongs to the new run. For R this already underlies the published figure, and for Enter it underlies the resident size. If the game were to draw an intermediate picture while it loads a track, the switch time would end too early. The comment on `startGame` speaks of the run and its tracks but does not settle this, so it still has to be checked in the game's code. I also do not drop samples by asking `flying()`, because a silently discarded sample would be harder to notice than an odd figure.

The benchmark needs a display and its times vary by machine, so fixed numbers are no use as a check. What is worth confirming is the shape of the output. The default arguments should give two headings with counts of 200 and 50 when the window stays open, `200 0` should print the restart section alone, and `0 50` the switch section alone with the game's exit code. The opening comment and its usage text also need to say that switches are timed and that either count may be 0.

@@ -1,12 +1,14 @@
 // Flying again and switching tracks on the real game loop: the time from R
-// to the first frame of the new run, and the resident size over many
-// restarts and track switches. Runs the game itself in a temporary folder
+// (or Enter in the track list) to the first frame of the new run, and the
+// resident size over many of each. Runs the game itself in a temporary folder
 // (res/ linking to the repository's data, a Kelvaro.ini of its own and a
 // track list of every level in the repository, the shipped one twice when
 // it is the only one, so that a switch always changes the world), with a
 // home of its own, pressing the keys from the frame watcher.
 //
 //   bench_restart [restarts] [switches]     (defaults 200 and 50)
+//
+// Either count may be 0: only the other kind is then measured.
 //
 // Needs a display. The settings are read before main runs, so the program
 // first makes the folder and then runs itself again inside it.
@@ -55,6 +57,44 @@
     return values[std::min(values.size() - 1, size_t(share * double(values.size() - 1) + 0.5))];
 }
 
+// What one way of starting a new run (flying again, or another track)
+// measured, with the words its report needs.
+struct Measurements {
+    const char* heading;
+    const char* key;    // the key that starts the run
+    const char* work;   // what the press does before the frame is drawn
+    const char* plural; // many of them
+    std::vector<double> pressToFrame{};
+    std::vector<double> pressWork{};
+    std::vector<double> cpuToFrame{};
+    std::vector<double> residentSizes{};
+};
+
+// A press whose new run has not drawn its first frame yet.
+struct PendingPress {
+    Measurements* into = nullptr; // null: no press is waiting
+    double at = 0.0;
+    double cpuAt = 0.0;
+};
+
+// Presses the key that starts a new run, and times the press itself.
+PendingPress pressTimed(int key, Measurements& into) {
+    PendingPress press;
+    press.into = &into;
+    press.cpuAt = processCpuSeconds();
+    press.at = glfwGetTime();
+    onKeyPress(key);
+    into.pressWork.push_back(glfwGetTime() - press.at);
+    return press;
+}
+
+// The first frame of the press's new run ended at `now`.
+void recordFirstFrame(const PendingPress& press, double now) {
+    press.into->pressToFrame.push_back(now - press.at);
+    press.into->cpuToFrame.push_back(processCpuSeconds() - press.cpuAt);
+    press.into->residentSizes.push_back(residentMiB());
+}
+
 // After 10 of them, how far the resident size strayed from where it was.
 void printResident(const char* what, const std::vector<double>& sizes) {
     if (sizes.size() <= 10) {
@@ -65,66 +105,63 @@
                 what, sizes[9], sizes.back(), sizes.size(), *high - *low);
 }
 
+// Nothing for a kind that was not measured.
+void printMeasurements(const Measurements& measured) {
+    if (measured.pressToFrame.empty()) {
+        return;
+    }
+    std::printf("%s, %zu times:\n", measured.heading, measured.pressToFrame.size());
+    std::printf("  %s to the first frame of the new run: median %.1f ms, 95th percentile %.1f ms, "
+                "max %.1f ms\n",
+                measured.key, percentile(measured.pressToFrame, 0.5) * 1e3,
+                percentile(measured.pressToFrame, 0.95) * 1e3,
+                percentile(measured.pressToFrame, 1.0) * 1e3);
+    std::printf("  the %s itself (before that frame is drawn): median %.2f ms, max %.2f ms\n",
+                measured.work, percentile(measured.pressWork, 0.5) * 1e3,
+                percentile(measured.pressWork, 1.0) * 1e3);
+    std::printf("  process CPU from %s to that frame: median %.1f ms\n", measured.key,
+                percentile(measured.cpuToFrame, 0.5) * 1e3);
+    printResident(measured.plural, measured.residentSizes);
+}
+
 int runInside(int restarts, int switches) {
-    std::vector<double> pressToFrame, pressWork, cpuPerRestart, restartSizes, switchSizes;
+    Measurements restarted{"flying again (R) on the shipped level", "R", "restart", "restarts"};
+    Measurements switchedTrack{"switching tracks (Enter in the track list)", "Enter", "switch",
+                               "track switches"};
     int frames = 0;
     int done = 0;
     int switched = 0;
-    double pressedAt = -1.0;
-    double cpuAt = 0.0;
-    bool measuringSwitch = false;
+    PendingPress pending;
     const int code = runApplication({}, [&](double now) {
         ++frames;
-        if (pressedAt >= 0.0) {
-            // The first frame of the new run.
-            if (measuringSwitch) {
-                switchSizes.push_back(residentMiB());
-            } else {
-                pressToFrame.push_back(now - pressedAt);
-                cpuPerRestart.push_back(processCpuSeconds() - cpuAt);
-                restartSizes.push_back(residentMiB());
-            }
-            pressedAt = -1.0;
+        if (pending.into != nullptr) {
+            recordFirstFrame(pending, now);
+            pending = PendingPress{};
         }
         if (frames < WARM_UP_FRAMES || frames % FRAMES_BETWEEN != 0) {
             return true;
         }
         if (done < restarts) {
             ++done;
-            measuringSwitch = false;
-            cpuAt = processCpuSeconds();
-            pressedAt = glfwGetTime();
-            onKeyPress(GLFW_KEY_R);
-            pressWork.push_back(glfwGetTime() - pressedAt);
+            pending = pressTimed(GLFW_KEY_R, restarted);
             return true;
         }
         if (switched < switches) {
             ++switched;
-            measuringSwitch = true;
+            // Timed from Enter: the player takes their own time in the list.
             onKeyPress(GLFW_KEY_ESCAPE);
             onKeyPress(GLFW_KEY_DOWN);
-            pressedAt = glfwGetTime();
-            onKeyPress(GLFW_KEY_ENTER);
+            pending = pressTimed(GLFW_KEY_ENTER, switchedTrack);
             return true;
         }
         return false;
     });
-    if (pressToFrame.empty()) {
-        std::printf("no restart measured\n");
+    if (restarted.pressToFrame.empty() && switchedTrack.pressToFrame.empty()) {
+        std::printf("nothing measured\n");
         return 1;
     }
-    std::printf("flying again (R) on the shipped level, %zu times:\n", pressToFrame.size());
-    std::printf("  R to the first frame of the new run: median %.1f ms, 95th percentile %.1f ms, "
-                "max %.1f ms\n",
-                percentile(pressToFrame, 0.5) * 1e3, percentile(pressToFrame, 0.95) * 1e3,
-                *std::max_element(pressToFrame.begin(), pressToFrame.end()) * 1e3);
-    std::printf("  the restart itself (before that frame is drawn): median %.2f ms, max %.2f ms\n",
-                percentile(pressWork, 0.5) * 1e3,
-                *std::max_element(pressWork.begin(), pressWork.end()) * 1e3);
-    std::printf("  process CPU from R to that frame: median %.1f ms\n",
-                percentile(cpuPerRestart, 0.5) * 1e3);
-    printResident("restarts", restartSizes);
-    printResident("track switches", switchSizes);
+    printMeasurements(restarted);
+    printMeasurements(switchedTrack);
     return code;
 }
 
